Two scene file tests spell out a whole scene twice, once refused and once accepted, although only a reference or a list of bindings differs between the copies. A reader has to compare the texts to find the difference, and the copies can drift apart unnoticed. State the common part of each scene once per test, keeping the scenes and checks exactly as they are.

The template test writes `Bad.json` and then `Bad2.json`. Both texts hold the same object `A` with its `Probe` values, the same `B` with child `C`, and the same `Coin1` instance. They differ only in the fields of the `Needy` component on `C`: the first has `"target": ".."`, the second has `"target": "A", "probe": "A"`. The binding test has the same shape. Its loop builds a scene with `P` and `H` around one bad binding, and later the same scene is written out again around two good ones.

This matters because each pair is a controlled comparison. The refusal of the first file says something about `..` only if everything else matches the file that opens. If someone later changes `A` in one copy and makes a mistake there, `EXPECT_FALSE` still passes, but for the wrong reason. With one source for the common text, such a mistake also reaches the accepted scene, and the `ASSERT_TRUE` on opening it fails.

I give each test a local lambda, `sceneJson`, that takes the varying text and returns the full scene. The loop already joins raw strings around `b`, so concatenation fits the style here. Searching for a placeholder and replacing it would need more code, and a misspelt placeholder would go unnoticed until the load. A single helper on the fixture is no better: the two scenes have nothing in common beyond being JSON, so it would need parameters for nearly everything. Keeping each lambda inside its test also leaves the scene next to the checks that depend on it.

The produced texts stay the same character for character. For the refused scene, `sceneJson` receives `"target": ".."`, and the component comes out as `{"type": "Needy", "target": ".."}`, just as it is written by hand today. For the binding scene, an argument such as `{"target": "Q", "component": "Probe", "op": "poke"}` lands between `"onClick": [` and `]}]}]}`, which is what the loop already produces. The two good bindings are passed with their leading line break, so even the whitespace of that file is kept. One limit is worth knowing: the `Needy` text follows a comma, so an empty argument would give invalid JSON. Both calls pass at least `target`, so I add no handling for that. An empty argument for the bindings would simply give an empty list.

No new case is needed, because the existing checks already pin the behaviour: the scene with `..` is refused, `Bad2.json` opens, each bad binding is refused, and the scene with the good bindings opens. The path check on `/objects/1/components/0/onClick/0` also depends on `H` staying the second object, and the lambda keeps that order. The file names stay too, since `Bad2.json` is opened by its path while `Bad.json` is opened as entry 1.

@@ -170,23 +170,24 @@
   // "shared.json" in the scene's uses list is looked up under the assets root, so the root is
   // pointed at the test directory. The setting is global and is put back at the end of the test.
   sky::setAssetsRoot(dir.path().string());
-  dir.write("Bad.json", R"({"uses": ["shared.json"], "objects": [
+  // Both files below hold this scene and differ only in the fields of C's Needy, which are passed
+  // in as JSON text.
+  const auto sceneJson = [](const std::string& needyFields) {
+    return R"({"uses": ["shared.json"], "objects": [
     {"name": "A", "layer": "Ground", "position": [1, 2, 3], "components": [
       {"type": "Probe", "id": "a", "count": 7, "speed": 2.5, "flag": true, "numbers": [1, 2, 3],
        "other": "B/C", "tmpl": "Coin"}]},
-    {"name": "B", "children": [{"name": "C", "components": [{"type": "Needy", "target": ".."}]}]},
-    {"instance": "Coin", "name": "Coin1", "position": [5, 0, 0]}]})");
+    {"name": "B", "children": [{"name": "C", "components": [{"type": "Needy", )" +
+           needyFields + R"(}]}]},
+    {"instance": "Coin", "name": "Coin1", "position": [5, 0, 0]}]})";
+  };
+  dir.write("Bad.json", sceneJson(R"("target": "..")"));
   auto rt = skytest::makeRuntime((dir.path() / "roster.json").string());
   std::vector<sky::LoadError> errors;
   EXPECT_FALSE(rt->openFirst(1, errors));  // ".." is not a path
   // The same scene, except that C now refers to A by a real path, both as an object and as a
   // Probe.
-  dir.write("Bad2.json", R"({"uses": ["shared.json"], "objects": [
-    {"name": "A", "layer": "Ground", "position": [1, 2, 3], "components": [
-      {"type": "Probe", "id": "a", "count": 7, "speed": 2.5, "flag": true, "numbers": [1, 2, 3],
-       "other": "B/C", "tmpl": "Coin"}]},
-    {"name": "B", "children": [{"name": "C", "components": [{"type": "Needy", "target": "A", "probe": "A"}]}]},
-    {"instance": "Coin", "name": "Coin1", "position": [5, 0, 0]}]})");
+  dir.write("Bad2.json", sceneJson(R"("target": "A", "probe": "A")"));
   // Dropped so that a failure of the next open prints only its own errors.
   errors.clear();
   // "Bad2" is not in the roster, so it is opened by file path.
@@ -242,12 +243,18 @@
       R"({"target": "P", "component": "Needy", "op": "poke"})",
       R"({"target": "Q", "component": "Probe", "op": "poke"})",
   };
+  // The scene for both the bad and the good bindings, which are passed in as the JSON text of H's
+  // list.
+  const auto sceneJson = [](const std::string& bindings) {
+    return R"({"objects": [{"name": "P", "components": [{"type": "Probe", "id": "p"}]},
+      {"name": "H", "components": [{"type": "Holder", "onClick": [)" +
+           bindings + "]}]}]}";
+  };
   // Each binding is pasted in as the only entry of H's list. H is the second object, hence
   // /objects/1 and /onClick/0 in the path checked below.
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    dir.write("Bad.json", std::string(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "id": "p"}]},
-      {"name": "H", "components": [{"type": "Holder", "onClick": [)") + b + "]}]}]}");
+    dir.write("Bad.json", sceneJson(b));
     auto rt = skytest::makeRuntime((dir.path() / "roster.json").string());
     std::vector<sky::LoadError> errors;
     EXPECT_FALSE(rt->openFirst(1, errors));
@@ -255,10 +262,9 @@
     // Looks for the path as a part, because the error may point deeper, at one key of the binding.
     EXPECT_NE(errors[0].jsonPath.find("/objects/1/components/0/onClick/0"), std::string::npos) << errors[0].text();
   }
-  dir.write("Bad.json", R"({"objects": [{"name": "P", "components": [{"type": "Probe", "id": "p"}]},
-      {"name": "H", "components": [{"type": "Holder", "onClick": [
+  dir.write("Bad.json", sceneJson(R"(
         {"target": "P", "component": "Probe", "op": "poke"},
-        {"target": "P", "component": "Probe", "op": "pokeWith", "arg": 4}]}]}]})");
+        {"target": "P", "component": "Probe", "op": "pokeWith", "arg": 4})"));
   auto rt = skytest::makeRuntime((dir.path() / "roster.json").string());
   std::vector<sky::LoadError> errors;
   ASSERT_TRUE(rt->openFirst(1, errors)) << skytest::errorsText(errors);
